The scanner test can pass without having tested what it claims. When the second connection's hold on the loans fails without an error text, or its COMMIT fails, nothing is reported. Nothing checks that the desk really waited for that hold either. In the same way, when the query that lists loans per book fails, its result looks like an empty list, which is also the right answer once the books are back. Make the test fail in these cases, with a message saying what went wrong, so that a green run can be trusted.

The weakness is that this test relies on SQL statements and a lock of its own, and does not notice when they go wrong. A failed hold sets `busyError` to `other.lastError().text() + q.lastError().text()`, and the later check only asks whether `busyError` is empty. If a driver reports a failure without text, the hold never happens and the check still passes. The COMMIT is weaker still, because the result of `exec` is discarded and `busyUntil` is reset regardless.

Even when both statements succeed, the pass does not verify the effect it exists for. The desk is supposed to wait while the other connection holds the loans. Suppose the lock turned out not to block the desk, for instance because it covered the wrong table. The book would be lent at once, the status line would read as expected, and `play` would finish happily after `checkSeen`. A scenario meant to test contention would then be an ordinary pass.

`loansByBook` has the same kind of hole. It runs `q.exec` and goes straight into `while (q.next())`. After a failed query, `next()` returns false, so the map comes back empty. When the caller expects no open loans, an empty map is exactly right, and a broken query is indistinguishable from a registry where every book has been returned.

For the hold I give both failures a fixed sentence in front of the driver's text, so `busyError` is never empty once something has failed. The existing `QVERIFY2` on `busyError` then does its work unchanged. The device thread only records the text, and the verification stays on the test's own thread after the pass. I prefer that to calling a verification macro inside the thread, where its `return` would leave only a lambda and the scanner would carry on anyway.

For the wait I can use `lagMs`, which every `Seen` already carries and which runs from the time Enter is due until the step has been handled. The loans are taken at or after the moment the first character is due, and they are held for 1000 ms. Each character then advances the clock by 30 ms before Enter. The lag of that step must therefore be at least 1000 ms minus 30 ms per character. For a book with the code 150 that is 910 ms. If the lock did not block and the desk answered in 20 ms, the present lines accept the step, whereas the new check fails and reports 20 ms against 910 ms. A desk that really waits gets a lag of 910 ms or more, because its write cannot finish before the COMMIT.

This is a lower bound, so a slow machine cannot break it; slowness only increases the lag. An upper limit on the lag would be the opposite, and would fail on a loaded build server, so I leave that out. The two durations now matter in two places each, which is why they become `kKeyPace` and `kBusyFor` with the same values as before. The bound only holds if the step at `busyAt` actually stores a loan, since a refusal might need no write. The caller probably picks such a step already, and the comment at the check states the requirement. A pass with the default `busyAt` of -1 has no hold and returns before the check.

For the query, `loansByBook` returns a map, so `QVERIFY2` cannot be used directly in its body: the macro returns without a value. I wrap it in a small lambda called on the spot. The function still returns its empty map, but the failure is already recorded with the driver's text, so a matching comparison afterwards cannot turn the test green. A special map entry as an error marker would also break the comparison, but it would hide the reason.

What the test should pin down is thus that the hold starts, that it blocks the desk, that it ends cleanly, and that the loans compared were really read. The sequence of scans and their timing stay as they are, and the existing checks all remain.

@@ -38,6 +38,10 @@
 constexpr int kReaders = 10;
 constexpr int kFirstBook = 101;
 constexpr int kBooks = 100;
+// From one character of a code to the next.
+constexpr std::chrono::milliseconds kKeyPace = 30ms;
+// How long the other workstation holds the loans.
+constexpr std::chrono::milliseconds kBusyFor = 1000ms;
 
 // One scan, or one key the librarian presses (F5 before a card comes with the card).
 struct Step
@@ -196,7 +200,10 @@
             const auto sleepUntil = [&](Clock::time_point when) {
                 if (busyUntil && *busyUntil <= when) {
                     std::this_thread::sleep_until(*busyUntil);
-                    QSqlQuery(other).exec(QStringLiteral("COMMIT"));
+                    QSqlQuery q(other);
+                    if (!q.exec(QStringLiteral("COMMIT")))
+                        busyError = QStringLiteral("the other desk could not let go of the loans: ")
+                                    + q.lastError().text();
                     busyUntil.reset();
                 }
                 std::this_thread::sleep_until(when);
@@ -221,9 +228,10 @@
                                                     && q.exec(QStringLiteral("LOCK TABLE uzskaite IN EXCLUSIVE MODE"))
                                               : q.exec(QStringLiteral("BEGIN IMMEDIATE")));
                     if (held)
-                        busyUntil = Clock::now() + 1000ms;
+                        busyUntil = Clock::now() + kBusyFor;
                     else
-                        busyError = other.lastError().text() + q.lastError().text();
+                        busyError = QStringLiteral("the other desk could not hold the loans: ")
+                                    + other.lastError().text() + q.lastError().text();
                 }
                 if (step.kind == Step::Kind::ReturnMode) {
                     sleepUntil(at);
@@ -241,7 +249,7 @@
                 for (const QChar c : step.code) {
                     sleepUntil(at);
                     scanner.key(testsupport::Scanner::keyOf(c), QString(c));
-                    at += 30ms;
+                    at += kKeyPace;
                 }
                 sleepUntil(at);
                 scanner.key(Qt::Key_Return, QStringLiteral("\r"));
@@ -269,6 +277,19 @@
         QCOMPARE(m_seen.size(), steps.size());
         QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join(u'\n')));
         checkSeen(steps);
+        if (busyAt < 0)
+            return;
+        // Step `busyAt` must be one that stores a loan. Its first key came once
+        // the loans were held, so it cannot be done before the hold has ended:
+        // its Enter waited at least the hold less the time its characters took.
+        const std::chrono::milliseconds least = kBusyFor - steps[busyAt].code.size() * kKeyPace;
+        const qint64 waited = m_seen[busyAt].lagMs;
+        QVERIFY2(waited >= least.count(),
+                 qPrintable(QStringLiteral("step %1 did not wait for the other desk: done %2 ms after its Enter, "
+                                           "expected at least %3 ms")
+                                .arg(busyAt)
+                                .arg(waited)
+                                .arg(least.count())));
     }
 
     // What the desk showed after each step is what the step should have told.
@@ -303,9 +324,11 @@
     {
         QMap<int, QPair<int, int>> out;
         QSqlQuery q(m_backend->checkConnection());
-        q.exec(
+        const bool read = q.exec(
             QStringLiteral("SELECT gramata_fk, persona_fk, COUNT(*) FROM uzskaite %1 GROUP BY gramata_fk, persona_fk")
                 .arg(where));
+        // a failed query must not pass for "no loans"; the macro returns, so it has a function of its own
+        [&] { QVERIFY2(read, qPrintable(QStringLiteral("loans not read: ") + q.lastError().text())); }();
         while (q.next()) {
             const int book = q.value(0).toInt();
             out[book] = out.contains(book) ? qMakePair(-1, -1) : qMakePair(q.value(1).toInt(), q.value(2).toInt());
